The stage record tests repeat the same parsing code. Accepted won-level uploads bypass the `Read` helper, the refusal checks write out the `FromJson` call and its `why` string by hand, and the merge test spells out one upload twice, so the two copies could drift apart. Please remove this duplication, so that a new case needs little more than its JSON text. Won-level refusals should be reported under a test of their own, separate from whole records. Every input and expected result must stay, and a wrongly accepted or refused input must still fail the test.

`Read` parses a JSON text, calls `StageRecord::FromJson`, records a failure with `why` if the text is refused, and falls back to an empty record. It is tied to `StageRecord` only through its return type, the `FromJson` call and the `value_or` fallback. `DirtyStages` has a `FromJson` with the same parameters, which also returns an optional. The won-levels test nevertheless declares its own `why`, parses the text, asserts on the optional and dereferences it. That is the body of `Read` written out again for another type.

The simplest cure is to make `Read` a template over the record type, with `StageRecord` as the default argument. The existing calls of the form `Read(R"(...)")` then compile as they are, and the won-levels test can write `Read<DirtyStages>(...)`. A second function such as `ReadDirty` would also work, but it would copy the same four statements and leave two places to maintain. `DirtyStages` is a plain struct of three vectors, so `Record{}` gives an empty value for it just as it does for `StageRecord`.

One detail changes in the won-levels test. Today `ASSERT_TRUE(dirty)` ends the test at once when the upload is refused, which also protects the dereference that follows. `Read` uses `EXPECT_TRUE` and returns an empty value, so the test runs on. If the upload with stages 1 and 3 were ever refused, the failure would still be recorded with its reason. The empty `DirtyStages` would then probably leave the record at scores `[100]`, and the comparison with `[100,0,700]` would fail as well. The test cannot pass by accident, and no optional is dereferenced any more.

For the accepted input nothing changes. The server record has scores `[100]`, stars `[1]` and winCount `[3]`, and the upload has scores `[50,700]` and stars `[3,2]` for levels 1 and 3. Both the present lines and the new ones parse the same text, merge it into the same record and expect `{"scores":[100,0,700],"stars":[3,0,2],"winCount":[3]}`.

The refusal checks need a counterpart to `Read`. They all call `FromJson`, pass a `why` and expect no value, once for each `StageRecord` text in a loop and then four more times by hand. I put that into `ExpectRefused`, also a template over the record type. It takes a `nlohmann::json` value rather than a text, because the over-long list is built from `std::vector<int>(2002, 0)` and turning it into a string only to parse it again would be pointless. On failure it prints the value with `dump()`. The three won-level checks stream no input today and show it only inside the expression that gtest quotes, so a failure there becomes easier to read.

The reason string needs some care. The loop over the `StageRecord` texts checks that `why` is not empty, while the over-long list and the `DirtyStages` cases pass a `why` that is never looked at. Demanding a reason inside the helper would quietly add a new expectation to those four cases. It would probably hold, but it does not belong in a refactoring. `ExpectRefused` therefore returns the reason. The loop wraps the call in `EXPECT_FALSE(... .empty())` and keeps both of its checks, and the other cases ignore the return value. For `{"stars":[4]}` this means that both the refusal and the non-empty reason are still verified.

The won-level refusals also sit at the end of a test named for records the game cannot have, although they exercise another type. With the helper they fit in a small table, and I give them a test of their own called `RefusesWonLevelsThatDoNotFitARecord`. Its table holds the same three texts: stages `[1,2]` with the single score `[1]`, stage 0 and stage 2002. The comments about parallel lists and the level range move next to the entries they explain. The only visible effect is one more test name in the output.

In the merge test the same upload literal appears twice, and the second check depends on the two being equal. It claims that merging the same upload again changes nothing, but a change to one copy alone would turn it into a check of two different uploads. A single `const StageRecord upload` makes the claim true by construction. `Merge` takes its argument as a const reference, so passing the same object twice is safe. The first merge still gives scores `[1000,50,500,90]`, and the second must leave the text equal to `once`.

No additional test is needed for the helpers, because the existing cases use both of them with both types. What has to be preserved is the set of inputs and expectations, and each of them appears again with the same values. The templates need no new include, since `std::string`, `nlohmann::json` and the gtest macros are already in use here. Nothing outside these tests is affected, because both helpers stay local to them.

@@ -8,11 +8,21 @@
 
 // A refused text marks the test as failed with the reason and yields an empty record, so the test
 // runs on instead of throwing on an optional without a value.
-StageRecord Read(const std::string& text) {
+template <typename Record = StageRecord>
+Record Read(const std::string& text) {
     std::string why;
-    auto record = StageRecord::FromJson(nlohmann::json::parse(text), why);
+    auto record = Record::FromJson(nlohmann::json::parse(text), why);
     EXPECT_TRUE(record.has_value()) << why;
-    return record.value_or(StageRecord{});
+    return record.value_or(Record{});
+}
+
+// The counterpart of Read: marks the test as failed when the value is accepted. Returns the reason
+// given for the refusal, for the tests that look at it.
+template <typename Record>
+std::string ExpectRefused(const nlohmann::json& value) {
+    std::string why;
+    EXPECT_FALSE(Record::FromJson(value, why).has_value()) << value.dump();
+    return why;
 }
 
 TEST(ServerStageRecord, WritesTheGameText) {
@@ -31,24 +41,22 @@
     // Each position is compared by itself: 1000 stays over 800, while 50 replaces 0 and 500
     // replaces 300. The fourth level exists only in the upload, so its values are taken over as
     // they are.
-    server.Merge(Read(R"({"scores":[800,50,500,90],"stars":[3,1,1,1],"winCount":[2,1,1,1]})"));
+    const StageRecord upload = Read(R"({"scores":[800,50,500,90],"stars":[3,1,1,1],"winCount":[2,1,1,1]})");
+    server.Merge(upload);
     EXPECT_EQ(server.Text(), R"({"scores":[1000,50,500,90],"stars":[3,1,1,1],"winCount":[4,1,1,1]})");
     // Merging the same upload again changes nothing: retries and repeated uploads are harmless.
     const std::string once = server.Text();
-    server.Merge(Read(R"({"scores":[800,50,500,90],"stars":[3,1,1,1],"winCount":[2,1,1,1]})"));
+    server.Merge(upload);
     EXPECT_EQ(server.Text(), once);
 }
 
 TEST(ServerStageRecord, WonLevelsRaiseScoreAndStarsButNotWinCounts) {
     StageRecord server = Read(R"({"scores":[100],"stars":[1],"winCount":[3]})");
-    std::string why;
     // Level numbers count from 1, so levels 1 and 3 land at positions 0 and 2. For level 1 the old
     // score 100 beats 50 while the new 3 stars beat 1; level 2 is filled in with zeros, and
     // winCount keeps its single entry.
-    const auto dirty = DirtyStages::FromJson(
-        nlohmann::json::parse(R"({"stages":[1,3],"scores":[50,700],"stars":[3,2]})"), why);
-    ASSERT_TRUE(dirty) << why;
-    dirty->MergeInto(server);
+    const auto dirty = Read<DirtyStages>(R"({"stages":[1,3],"scores":[50,700],"stars":[3,2]})");
+    dirty.MergeInto(server);
     EXPECT_EQ(server.Text(), R"({"scores":[100,0,700],"stars":[3,0,2],"winCount":[3]})");
 }
 
@@ -67,21 +75,23 @@
         R"({"scores":[99999999999]})",
     };
     for (const char* text : bad) {
-        std::string why;
-        EXPECT_FALSE(StageRecord::FromJson(nlohmann::json::parse(text), why)) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ExpectRefused<StageRecord>(nlohmann::json::parse(text)).empty()) << text;
     }
-    std::string why;
     // Zeros are valid scores, so this list is refused for its length alone.
-    EXPECT_FALSE(StageRecord::FromJson(nlohmann::json{{"scores", std::vector<int>(2002, 0)}}, why));
-    // The lists run in parallel, so two levels with a single score are refused; the next two calls
-    // try level numbers below and above the range.
-    EXPECT_FALSE(
-        DirtyStages::FromJson(nlohmann::json::parse(R"({"stages":[1,2],"scores":[1],"stars":[1,1]})"), why));
-    EXPECT_FALSE(
-        DirtyStages::FromJson(nlohmann::json::parse(R"({"stages":[0],"scores":[1],"stars":[1]})"), why));
-    EXPECT_FALSE(
-        DirtyStages::FromJson(nlohmann::json::parse(R"({"stages":[2002],"scores":[1],"stars":[1]})"), why));
+    ExpectRefused<StageRecord>(nlohmann::json{{"scores", std::vector<int>(2002, 0)}});
+}
+
+TEST(ServerStageRecord, RefusesWonLevelsThatDoNotFitARecord) {
+    const char* bad[] = {
+        // The lists run in parallel, so two levels with a single score are refused.
+        R"({"stages":[1,2],"scores":[1],"stars":[1,1]})",
+        // Level numbers below and above the range.
+        R"({"stages":[0],"scores":[1],"stars":[1]})",
+        R"({"stages":[2002],"scores":[1],"stars":[1]})",
+    };
+    for (const char* text : bad) {
+        ExpectRefused<DirtyStages>(nlohmann::json::parse(text));
+    }
 }
 
 }  // namespace
